The tests of the per-user window settings spell out each comparison field by field, and the lists have drifted apart. The check for missing keys looks at all nine window fields, while the checks for the read-back after a write and for a maximised window look at only some of them. The bar layout check never looks at the second bar's area. A wrong value in a skipped field would pass unnoticed. Settings and bar placements read in these checks should be compared whole, by the same rule, with the expected values stated once and no present check lost.

`MenuWindowSettings` has nine fields: `left`, `top`, `width`, `height`, `state`, `lockedPanels`, `showTitlePanel`, `fontSize` and `moduleOrder`. The test for missing keys compares all nine, one `EXPECT_` line per field. The read-back after a write compares five of them, and the maximised window test compares three. Each list is written by hand, so how much a test verifies depends on how many lines its author typed, and nothing in a shorter list says whether the omission is deliberate.

The gap in the read-back is the most concrete one. Its lines check `left`, `width`, `lockedPanels`, `fontSize` and `moduleOrder`, and pass over `top`, `height`, `state` and `showTitlePanel`. Suppose `Read` returned 0 for `height` after a write that stored another height. Under the present lines the test still passes, because no line looks at `read.height`. When the whole value is compared with `written`, the same result fails on `height`, and the failure output names that field.

The bar layout check has the same weakness on a smaller scale. It writes `barMenu` with area 4, shown, and `barSistema` with area 8, hidden, then checks `bars[0].area` but never `bars[1].area`. If `ReadBarLayout` gave area 4 for both bars, every present line would pass. With a comparison of name, area and visibility for each placement, the second bar fails with 4 against the expected 8.

The cause in both cases is that the expected value exists twice: once as the data handed to the writer, and again as literals spread over the checks. I want the expected value to be one object and the comparison to be one function. For the window settings that is `ExpectWindowSettings(read, expected)`, with nine `EXPECT_EQ` lines in the order in which the struct declares its fields. For the bars it is `ExpectBars(file, expected)`, which reads the file and compares the placements in order.

An `operator==` on `MenuWindowSettings` would make the comparison shorter still, but it belongs in the header, and a product type should not grow an operator only for its tests. It would also give a poor failure: one unequal pair of structs with no hint of which field differs. A function made of separate `EXPECT_EQ` lines keeps the present quality of output, since each failure still prints the field's expression and both values.

Both helpers can be free functions in the anonymous namespace, beside the `using MenuSettingsTest = MainWindowTest;` alias. They need nothing from the fixture: one takes two settings values, the other a path and a list, and `ReadBarLayout` is static. Turning the alias into a derived fixture class would only add structure that neither function uses.

For missing keys the expected value becomes one literal: 11, 12, 640, 480, `Normal`, unlocked, title panel shown, size 8 and the built-in order. I prefer that to copying `current` and adjusting the copy. The literal says outright what the defaults are, so a changed default in the struct cannot silently move the expectation along with it. The assertions about the reset marks and about no file being created are separate facts and stay as they are.

The maximised case needs some care, because widening it means deciding what the unmentioned fields must be. `current` sets only `left` to 40 and `width` to 800, so its `top` and `height` are 0 and its panels are locked, as the struct initialises them. The header says that `Read` uses `current` as the default of each key, and that the title panel defaults to shown on a screen wider than 800 pixels, which 1280 is. The full expectation is therefore 40, 0, 800, 0, `Maximized`, locked, shown, size 8 and the built-in order. The fact this test exists for, that the stored position gives way to the current one, is still covered by 40 and 800.

The test for the other platform's numbering writes an unnamed nine-field literal and then repeats `{3, 1}` as the expected order. Naming the literal `written` lets the order check refer to it, and a whole read with the same platform flag can follow. This is the one additional call to `Read`. It pins that `Read` undoes the shift of 10000 just as `ReadModuleOrder` does, while the check of the stored text `10003,10001` remains the independent witness of the file format. Without that literal text, a shift missing from both writing and reading would cancel out.

One detail of control flow changes in the bar check. Its `ASSERT_EQ` on the size currently sits in the test body, so a wrong count in the first file ends the test before the second file is read. Inside a helper, the assertion leaves only the helper, and the loop goes on to the hand-written file. I consider that an improvement: the size check still protects the indexing, and both files are reported in one run. Since the function runs once per file, each of its messages carries the file's path.

A helper also moves the reported line number into itself. For the window settings this costs little, because each of the tests concerned calls the function once, so the test's name identifies the call. A `SCOPED_TRACE` at each call would be more than that needs. The remark that a small font size is kept as it is was attached to a single assertion, so I keep it as a comment above the whole comparison.

Nothing outside the tests is affected. The settings class, its file names, keys and stored formats stay untouched, and every value checked today is still checked. What the tests should pin down afterwards is that all nine fields survive a write and a read, that a maximised window changes only what it should, and that both bars come back with their name, area and visibility from either file. If a field is added to the struct later, one function has to learn about it instead of three separate lists.

@@ -12,6 +12,34 @@
 namespace {
 
 using MenuSettingsTest = MainWindowTest;
+
+// Compares every field of the window settings, in the order the struct declares them; a failure
+// names the field.
+void ExpectWindowSettings(const MenuWindowSettings& read, const MenuWindowSettings& expected)
+{
+    EXPECT_EQ(read.left, expected.left);
+    EXPECT_EQ(read.top, expected.top);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.state, expected.state);
+    EXPECT_EQ(read.lockedPanels, expected.lockedPanels);
+    EXPECT_EQ(read.showTitlePanel, expected.showTitlePanel);
+    EXPECT_EQ(read.fontSize, expected.fontSize);
+    EXPECT_EQ(read.moduleOrder, expected.moduleOrder);
+}
+
+// Reads the bar layout file and compares its placements, in the file's order, with the expected
+// ones.
+void ExpectBars(const std::filesystem::path& file, const std::vector<MenuSettings::BarPlacement>& expected)
+{
+    const auto bars = MenuSettings::ReadBarLayout(file);
+    ASSERT_EQ(bars.size(), expected.size()) << file;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bars[i].name, expected[i].name) << file;
+        EXPECT_EQ(bars[i].area, expected[i].area) << file;
+        EXPECT_EQ(bars[i].visible, expected[i].visible) << file;
+    }
+}
 
 TEST_F(MenuSettingsTest, FilesAreNamedAfterTheUserInTheWorkingFolder)
 {
@@ -31,15 +59,7 @@
     // With no file, the position, size and locked panels come from the current settings passed in;
     // the other fields take fixed defaults.
     const MenuWindowSettings read = settings.Read(current, 1280, true);
-    EXPECT_EQ(read.left, 11);
-    EXPECT_EQ(read.top, 12);
-    EXPECT_EQ(read.width, 640);
-    EXPECT_EQ(read.height, 480);
-    EXPECT_EQ(read.state, MenuWindowState::Normal);
-    EXPECT_FALSE(read.lockedPanels);
-    EXPECT_TRUE(read.showTitlePanel);
-    EXPECT_EQ(read.fontSize, 8);
-    EXPECT_EQ(read.moduleOrder, BuiltInModuleOrder(true));
+    ExpectWindowSettings(read, {11, 12, 640, 480, MenuWindowState::Normal, false, true, 8, BuiltInModuleOrder(true)});
     EXPECT_FALSE(settings.FirstRunDone());
     EXPECT_FALSE(settings.BarsResetDone());
     EXPECT_FALSE(std::filesystem::exists(settings.SettingsFile())) << "reading writes nothing";
@@ -66,12 +86,8 @@
     EXPECT_FALSE(file.valueExists("Menu", "MenuNuevoInicializado.9"));
     EXPECT_FALSE(file.valueExists("Menu", "MenuBars.1"));
 
-    const MenuWindowSettings read = settings.Read(MenuWindowSettings{}, 1280, true);
-    EXPECT_EQ(read.left, 20);
-    EXPECT_EQ(read.width, 900);
-    EXPECT_FALSE(read.lockedPanels);
-    EXPECT_EQ(read.fontSize, 3) << "a small size is kept as it is";
-    EXPECT_EQ(read.moduleOrder, written.moduleOrder);
+    // Every field comes back as written; a small font size, too, is kept as it is.
+    ExpectWindowSettings(settings.Read(MenuWindowSettings{}, 1280, true), written);
 }
 
 TEST_F(MenuSettingsTest, AMaximisedWindowKeepsItsCurrentPosition)
@@ -82,9 +98,8 @@
     // WindowState 2 reads as Maximized, and then the stored WLeft and WWidth give way to the
     // current ones.
     const MenuWindowSettings read = MenuSettings(folder, "ana").Read(current, 1280, true);
-    EXPECT_EQ(read.state, MenuWindowState::Maximized);
-    EXPECT_EQ(read.left, 40);
-    EXPECT_EQ(read.width, 800);
+    // The keys the file lacks read as their defaults.
+    ExpectWindowSettings(read, {40, 0, 800, 0, MenuWindowState::Maximized, true, true, 8, BuiltInModuleOrder(true)});
 }
 
 TEST_F(MenuSettingsTest, TheTitlePanelIsShownByDefaultOnlyOnScreensWiderThan800)
@@ -127,9 +142,11 @@
     const MenuSettings settings(folder, "ana");
     // The order {3, 1} written with the flag false is stored as "10003,10001" and reads back as
     // {3, 1}.
-    settings.Write(MenuWindowSettings{0, 0, 0, 0, MenuWindowState::Normal, true, true, 8, {3, 1}}, false);
+    const MenuWindowSettings written{0, 0, 0, 0, MenuWindowState::Normal, true, true, 8, {3, 1}};
+    settings.Write(written, false);
     EXPECT_EQ(IniFile(settings.SettingsFile()).readString("Menu", "CurrentModulesOrder", ""), "10003,10001");
-    EXPECT_EQ(settings.ReadModuleOrder(false), (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(settings.ReadModuleOrder(false), written.moduleOrder);
+    ExpectWindowSettings(settings.Read(MenuWindowSettings{}, 1280, false), written);
 }
 
 TEST_F(MenuSettingsTest, TheFirstRunDeletesOnlyTheUsersOwnThreeFiles)
@@ -200,19 +217,13 @@
     WriteFile("huge.ini", "[Layout]\r\nState=" + std::string(2 << 20, 'A') + "\r\n");
     EXPECT_EQ(MenuSettings::ReadLayout(folder / "huge.ini"), std::nullopt);
 
-    MenuSettings::WriteBarLayout(settings.BarLayoutFile(), {{"barMenu", 4, true}, {"barSistema", 8, false}});
+    const std::vector<MenuSettings::BarPlacement> goodBars{{"barMenu", 4, true}, {"barSistema", 8, false}};
+    MenuSettings::WriteBarLayout(settings.BarLayoutFile(), goodBars);
     // The written file and a hand-written one with a non-numeric area and a visibility of 2 must
     // both read as only the two good bars, in file order.
     WriteFile("bars.ini", "[Bars]\r\nbarMenu=4,1\r\nbroken=x,1\r\nbarSistema=8,0\r\nodd=4,2\r\n");
-    for (const auto& file : {settings.BarLayoutFile(), folder / "bars.ini"}) {
-        const auto bars = MenuSettings::ReadBarLayout(file);
-        ASSERT_EQ(bars.size(), 2u) << file;
-        EXPECT_EQ(bars[0].name, "barMenu");
-        EXPECT_EQ(bars[0].area, 4);
-        EXPECT_TRUE(bars[0].visible);
-        EXPECT_EQ(bars[1].name, "barSistema");
-        EXPECT_FALSE(bars[1].visible);
-    }
+    for (const auto& file : {settings.BarLayoutFile(), folder / "bars.ini"})
+        ExpectBars(file, goodBars);
 }
 
 } // namespace
